The site detection tests check the lookup rules only against the table built by `SiteTable`. They therefore cannot show that a row's position in the table decides a tie, and not its site number. They also do not show that an address on hosts other than the configured ones leaves the current site alone. Please cover the lookup rules with a small table whose site numbers do not follow the row order, and check that the served site depends on the configured hosts. The existing checks must stay as strict as they are, and the program itself must not change.

`SiteForAddress` takes the table as a parameter, so its rules do not depend on the real services. It returns nothing unless the text contains "http://". Otherwise it returns the site of the first row, in table order, whose pattern is found after the text's first character, and it falls back to `current` when no row matches. The address test runs these rules only on `SiteTable(StandinHosts())`, and its checking loop is written inside that one test.

The weak point is the tie between two rows. In the service table the site numbers probably rise with the rows, though I still have to check that. If they do, a lookup that picks the lowest matching site number gives the same answers as one that picks the earliest row. A useful case needs a table where these two rules disagree, and a table built from service hosts does not offer that on purpose.

I therefore want a two-row table made by hand: "/first/" selects site 9 and "/second/" selects site 3. The text "http://x/second/first/" contains both patterns, with "/second/" at position 8 and "/first/" at position 15. Table order gives 9, while both the lowest site number and the earliest position in the text give 3. Today no check uses this text. With the new case, an expected value of 9 rules out both wrong readings at once.

The same table makes the first-character rule sharper. In "/first/ http://x/second/" the first row's pattern is at position 0, so it does not count, but the search has to go on to the second row and return 3. A lookup that gave up at that point would return the current site, which is 1 in this case. I also want "see /first/ http://x" to return 9, because neither the scheme nor the pattern has to be at the start of the text. Finally, "x/first/" has no scheme and must give no value at all, even though a row matches.

These cases need the same comparison as the present loop, including the convention that a negative `expected` means an empty result. Copying the loop would leave two versions of that convention, so I move it into a helper, `ExpectSites`, which takes the table and the cases. The cases become a `QList<SiteCase>` instead of a plain array, so the helper needs no template for the array length. `QList` is already used in this test for the table, so no new include is needed. The assertions keep their form and still print `c.address`. A failure now points at a line in the helper, but the test name and the printed address still identify the case.

The second gap concerns the hosts. The default-hosts test expects a member address to select site 2, and the address test expects the same for the hosts from `StandinHosts()`. Both would still pass if `SiteTable` put both sets of hosts into every table. The missing check is the negative one: an address on one set of hosts, looked up in a table built from the other.

For that I build the main address with `mainRoot()` and the member address from `memberSuffix`, so the test follows whatever `StandinHosts()` returns. The main address with the path "/demo" gives 2 for current site 5 in the address test. In a table from `ServiceHosts{}` it must give 5, and so must the member address. I start from 5 because a wrong match on the served site would then show up as 2.

I leave out the opposite direction, default addresses against the local hosts, because it depends more on what the other services' rows contain. I also leave out a pattern that occurs both at the first character and again later, since the description of the lookup does not clearly settle that case. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `SiteForAddress` and `SiteTable`.

@@ -20,10 +20,21 @@
     int expected; // -1: no change at all
 };
 
+void ExpectSites(const QList<SitePattern>& table, const QList<SiteCase>& cases)
+{
+    for (const SiteCase& c : cases) {
+        const std::optional<int> site = SiteForAddress(QString::fromUtf8(c.address), c.current, table);
+        if (c.expected < 0)
+            EXPECT_FALSE(site.has_value()) << c.address;
+        else
+            EXPECT_EQ(site.value_or(-1), c.expected) << c.address;
+    }
+}
+
 TEST(SiteDetection, AddressSelectsTheSiteOfTheFirstPatternFound)
 {
     const QList<SitePattern> table = SiteTable(StandinHosts());
-    const SiteCase cases[] = {
+    const QList<SiteCase> cases = {
         {"http://photo.localhost:8080/demo", 5, 2},
         {"http://demo.blog.localhost:8080/photo/", 5, 2},
         {"  http://photo.localhost:8080/demo  ", 0, 2},
@@ -41,13 +52,23 @@
         {"http://photo.weibo.com", 2, 4},
         {"http://shop.taobao.com/", 2, 11},
     };
-    for (const SiteCase& c : cases) {
-        const std::optional<int> site = SiteForAddress(QString::fromUtf8(c.address), c.current, table);
-        if (c.expected < 0)
-            EXPECT_FALSE(site.has_value()) << c.address;
-        else
-            EXPECT_EQ(site.value_or(-1), c.expected) << c.address;
-    }
+    ExpectSites(table, cases);
+}
+
+TEST(SiteDetection, RowOrderDecidesNotTheSiteNumber)
+{
+    // The earlier row has the higher site number.
+    const QList<SitePattern> table = {{QStringLiteral("/first/"), 9}, {QStringLiteral("/second/"), 3}};
+    const QList<SiteCase> cases = {
+        {"http://x/second/first/", 1, 9},
+        {"http://x/second/", 1, 3},
+        // A row found only at the very first character is passed over.
+        {"/first/ http://x/second/", 1, 3},
+        // Neither the scheme nor the pattern has to start the text.
+        {"see /first/ http://x", 1, 9},
+        {"x/first/", 1, -1},
+    };
+    ExpectSites(table, cases);
 }
 
 TEST(SiteDetection, DefaultHostsMatchTheServiceAddresses)
@@ -55,6 +76,16 @@
     const QList<SitePattern> table = SiteTable(ServiceHosts{});
     EXPECT_EQ(SiteForAddress(QStringLiteral("http://photo.163.com/someone"), 0, table), 2);
     EXPECT_EQ(SiteForAddress(QStringLiteral("http://someone.blog.163.com/photo/"), 0, table), 2);
+}
+
+TEST(SiteDetection, ServedSiteFollowsTheConfiguredHosts)
+{
+    // Addresses on other hosts than the table's leave the current site.
+    const ServiceHosts other = StandinHosts();
+    const QString member = QStringLiteral("http://demo") + other.memberSuffix + QStringLiteral("/photo/");
+    const QList<SitePattern> table = SiteTable(ServiceHosts{});
+    EXPECT_EQ(SiteForAddress(other.mainRoot() + QStringLiteral("/demo"), 5, table), 5);
+    EXPECT_EQ(SiteForAddress(member, 5, table), 5);
 }
 
 TEST(SiteDetection, SubKindOfSiteZeroAddresses)
